The version trace tests cannot tell whether each line shows the right property. The test properties report the same build for the runtime and the VM, so a trace that mixed up the two would still pass. For Java versions before 1.3.0, the tests check the number of lines and the VM line, but not the Java version or vendor lines. No long-form case uses a Java version later than 1.3.0_01. Please let test cases give the runtime its own build, and check the complete trace for older, newer and current Java versions, so that a misplaced value fails a test.

The helper `reported` builds the `VmProperties` for the tests. It takes the Java version, vendor, VM version and VM info as parameters, but it assigns `runtimeVersion` the fixed text "17.0.15+6". The default for `vmVersion` is the same text. A test that relies on the defaults therefore gives the runtime and the VM an identical build.

That matters for the trace, because two of its four long-form lines contain a build. With Java version "1.3.0" the expected lines include "Runtime (build 17.0.15+6)" and "Server VM (build 17.0.15+6, mixed mode)". Suppose `jsvVersionTraceLines` read `vmVersion` for the runtime line and `runtimeVersion` for the VM line. Both lines would come out exactly as expected, and the test would pass. I have no sign that the function does this; the weakness is that the test could not notice it.

The simplest remedy is a fifth parameter, `runtimeVersion`, placed last and defaulting to "17.0.15+6". Any call with one to four arguments still compiles and still gets the same properties. I could instead assign `p.runtimeVersion` inside a single test, since the struct is open. However, the helper is where a reader looks for what may vary, and its comment currently says that the runtime is fixed. Changing the shared default so that the builds always differ would disturb expectations that rely on it, so I leave the default alone. The comment has to change as well, because only the two names remain fixed.

The new test, `EachLineShowsItsOwnProperty`, passes "17.0.15+6-vm" as the VM version and "17.0.15+6-runtime" as the runtime version. It expects "Runtime (build 17.0.15+6-runtime)" and "Server VM (build 17.0.15+6-vm, mixed mode, sharing)". If the two properties were swapped, the runtime line would read "Runtime (build 17.0.15+6-vm)" and the comparison would fail. The suffixes also make the failure message easy to read. The vendor and VM info differ from the helper's defaults too, and the comma inside "mixed mode, sharing" pins that the info is shown whole.

The short form has a similar gap. For "1.3", "1.2.2" and the empty version, the loop asserts that there are three lines and that `lines[1]` is "Server VM (mixed mode)". It says nothing about `lines[0]` or `lines[2]`. For "1.2.2", a first line that still said "1.3.0", or a wrong vendor in the last line, would go unnoticed. Comparing the whole vector covers the count, the order and all three texts, so it keeps both existing checks and strengthens them. For the empty version, the expected first line is the Java version line with nothing between its quotes. That follows from the line's format, although I infer it from the other cases and it should be confirmed when the tests run.

In the long form, "1.3.0" is compared in full, while "1.3.0_01" is checked only for having four lines. Nothing later is tried, so the boundary is pinned just above 1.3.0 and not for the versions a launcher meets today. I move "1.3.0_01" into a loop with "1.3.1", "1.4.2_05" and "17.0.15", and compare the complete trace for each. The value "17.0.15" is useful because its first component is larger than 1 while its second is smaller than 3. A comparison that looked at the components separately could wrongly choose the short form for it.

Both loops build the Java version and vendor lines from `p.javaVersion` and `p.vmVendor`. This keeps the expectation tied to the properties being passed in, while the fixed words around them stay literal. The remaining lines are literal as well, so the test does not reproduce the choice between long and short form that it is meant to check. Each comparison still streams the version, so a failure names the case that caused it.

These tests call `jsvVersionTraceLines` with plain property values, so they need no VM and no configuration, and `TEST` without a fixture remains right for them. The header describes the function as giving trace lines in the style of java -version, which supports pairing each name with its own build. The comment above the long-form test should also say which three lines the short form has, now that all of them are checked.

@@ -12,10 +12,13 @@
 // cfgTerm and cfgInit itself.
 class JvmCheck : public testsupport::LauncherModules {};
 
-// Only the Java version, vendor, VM version and VM info vary between cases. The VM name and
-// runtime are fixed, so every trace line can be predicted, such as "Runtime (build 17.0.15+6)".
+// Only the Java version, vendor, VM version, VM info and runtime version vary between cases. The
+// VM and runtime names are fixed, so every trace line can be predicted, such as
+// "Runtime (build 17.0.15+6)". The VM and the runtime report the same build unless a case sets
+// them apart.
 VmProperties reported(const std::string& javaVersion, const std::string& vendor = "Debian",
-                      const std::string& vmVersion = "17.0.15+6", const std::string& vmInfo = "mixed mode") {
+                      const std::string& vmVersion = "17.0.15+6", const std::string& vmInfo = "mixed mode",
+                      const std::string& runtimeVersion = "17.0.15+6") {
   VmProperties p;
   p.javaVersion = javaVersion;
   p.vmVendor = vendor;
@@ -23,7 +26,7 @@
   p.vmInfo = vmInfo;
   p.vmName = "Server VM";
   p.runtimeName = "Runtime";
-  p.runtimeVersion = "17.0.15+6";
+  p.runtimeVersion = runtimeVersion;
   return p;
 }
 
@@ -100,8 +103,19 @@
   }
 }
 
+// The runtime line shows the runtime's build and the VM line the VM's own. The two differ here,
+// since equal builds would hide a mix-up.
+TEST(JvmCheckTrace, EachLineShowsItsOwnProperty) {
+  const VmProperties p =
+      reported("17.0.15", "Example Vendor", "17.0.15+6-vm", "mixed mode, sharing", "17.0.15+6-runtime");
+  EXPECT_EQ(jsvVersionTraceLines(p),
+            (std::vector<std::string>{"Java version \"17.0.15\"", "Runtime (build 17.0.15+6-runtime)",
+                                      "Server VM (build 17.0.15+6-vm, mixed mode, sharing)",
+                                      "JVM vendor is \"Example Vendor\""}));
+}
+
 // From "1.3.0" on, the runtime line and the VM's build appear. Older or empty versions give three
-// lines, with no build shown.
+// lines: the Java version, the VM without its build, and the vendor.
 TEST(JvmCheckTrace, LongFormFromOnePointThreeZero) {
   VmProperties p = reported("1.3.0");
   EXPECT_EQ(
@@ -110,10 +124,17 @@
                                 "Server VM (build 17.0.15+6, mixed mode)", "JVM vendor is \"Debian\""}));
   for (const char* older : {"1.3", "1.2.2", ""}) {
     p.javaVersion = older;
-    std::vector<std::string> lines = jsvVersionTraceLines(p);
-    ASSERT_EQ(lines.size(), 3u) << older;
-    EXPECT_EQ(lines[1], "Server VM (mixed mode)") << older;
+    EXPECT_EQ(jsvVersionTraceLines(p),
+              (std::vector<std::string>{"Java version \"" + p.javaVersion + "\"", "Server VM (mixed mode)",
+                                        "JVM vendor is \"" + p.vmVendor + "\""}))
+        << older;
   }
-  p.javaVersion = "1.3.0_01";
-  EXPECT_EQ(jsvVersionTraceLines(p).size(), 4u);
+  for (const char* newer : {"1.3.0_01", "1.3.1", "1.4.2_05", "17.0.15"}) {
+    p.javaVersion = newer;
+    EXPECT_EQ(jsvVersionTraceLines(p),
+              (std::vector<std::string>{"Java version \"" + p.javaVersion + "\"", "Runtime (build 17.0.15+6)",
+                                        "Server VM (build 17.0.15+6, mixed mode)",
+                                        "JVM vendor is \"" + p.vmVendor + "\""}))
+        << newer;
+  }
 }
